The Zorvek menus let a user choose how messages are sent and shown, but they offer nothing for the third setting a conversation has: whether a translated message is followed by the message as received. The menu bar should have a check item for it that follows the front tab, and the tab and nick context menus should offer both choices for whatever was clicked. The same choice should be available as a typed command. Merely switching tabs must not store this setting for a conversation that still follows the defaults.

The menus are built from the choice table, and each entry there carries a direction, "out" or "in", and a `State`. That covers two of the three fields of `Settings`. The third, `show_original`, is a bool that says whether a translated message is followed by the message as received. `RefreshMenus` already holds it, because `state.settings` comes back from `StateOf`, but the loop reads only `outgoing` and `incoming`. So a user who works from the menus can neither see nor change it there.

I don't want to force it into the choice table. The entries are grouped in threes by `i - i % 3`, each becomes a radio item, and each command is built as "zorvek choose" with a direction and a state number. A yes-or-no setting fits none of that. HexChat's `MENU` has a `-t` option for a check item, which takes one command for checking and another for unchecking, and that is the natural form in the menu bar. The context menus are built once and do not follow any tab's state, so a check mark there would soon be wrong. Two plain items, one for each choice, are honest in that place.

The items need a command to run. The table's comment says that `ZORVEK CHOOSE` takes the direction, and I have no ground to assume that it accepts a third word for the original. Whether the main command has some other subcommand for this still has to be checked, but I would rather not depend on it. Registering a small command of the menus' own, `ZORVEKORIGINAL`, keeps the whole feature in one place. It takes 1 or 0, then an optional nick or channel. It reads the settings with `SettingsOf`, changes the one field and stores the result with `Choose`, which needs no module, so the choice also works while the module cannot be loaded.

The delicate point is already noted in the comment at the top of `RefreshMenus`: an item brought in step runs its command in the front tab. A check item probably behaves like a radio item here. On a switch from a tab with the original shown to one without it, the refresh unchecks the item, and HexChat may then run `ZORVEKORIGINAL 0` for the new front tab. That value is already the tab's own. If the handler stored it anyway, a conversation that had only been following the defaults would get settings of its own just by being focused, and later changes to the defaults would pass it by. The handler therefore returns without storing or refreshing when the setting already has the requested value. The same check ends the chain from refresh to command to refresh.

For the same reason the command has to be hooked before the first refresh, which happens inside `AddMenus`. If HexChat ran the item's command before the hook existed, it would not find the command. I put the hook first in `AddMenus`, ahead of every `MENU` command, so the order is never in question.

Take a front tab with `show_original` false. Today the refresh loop issues the radio items and nothing about the original. With the change it also issues `MENU -t0 ADD "Zorvek/Show original too" "ZORVEKORIGINAL 1" "ZORVEKORIGINAL 0"`. Clicking the item runs `ZORVEKORIGINAL 1`: the handler sees false against true, stores the settings with only that field changed, and refreshes, which issues the same item with `-t1`. If bringing the item in step runs `ZORVEKORIGINAL 1` again, the values match and nothing more happens.

In the context menus HexChat replaces `%s` with the clicked name, as it does for the existing items. Choosing "Show original too" on the nick somenick runs `ZORVEKORIGINAL 1 somenick`, and the key comes from `KeyFor`, which uses the current context's network. I take the name from `word_eol[3]` rather than `word[3]`, so that a tab name with a space in it is seen whole. `IsSafeName` then rejects it and the usage line is printed. With `word[3]`, the first half of the name would silently get settings under a key that belongs to nobody. Any first argument other than 0 or 1 is answered with the usage line too.

Little else has to change. The existing labels and commands stay as they are, and the commands code that already calls `RefreshMenus` after a changed answer brings the new item in step as well. The comment in `RefreshMenus` speaks only of a radio item, so it needs to mention the check item.

A test with a fake HexChat table should pin down that `-t0` or `-t1` matches the front tab, and that `ZORVEKORIGINAL 1` changes only `show_original` and leaves both directions alone. It should also show that a named nick gets the setting while the current tab does not, and that a bad argument stores nothing. The most valuable case is the quiet one: running the command with the value a conversation already has must write nothing to storage.

@@ -1,6 +1,7 @@
 #include "menus.h"
 
 #include <string>
+#include <string_view>
 
 #include "conversations.h"
 #include "hexchat_api.h"
@@ -29,11 +30,46 @@
   return std::string("zorvek choose ") + choice.direction + " " + std::to_string(static_cast<int>(choice.state));
 }
 
+// The menus' own command: whether a translated message is followed by the
+// message as received, for the tab or nick named, else for the current tab.
+constexpr const char* kOriginalCommand = "ZORVEKORIGINAL";
+constexpr const char* kOriginalHelp =
+    "Usage: ZORVEKORIGINAL <0|1> [nick or channel], shows a translated message alone (0) or with the original after "
+    "it (1)";
+
+std::string OriginalCommand(bool shown) { return std::string(kOriginalCommand) + (shown ? " 1" : " 0"); }
+
 // Adds (or, with the same label and command, updates) one radio item of the
 // menu bar, checked when it is the focused tab's setting.
 void AddRadio(const Choice& choice, const Choice& group, bool checked) {
   Command(std::string("MENU -r") + (checked ? "1" : "0") + ",\"" + group.label + "\" ADD \"Zorvek/" + choice.label +
           "\" \"" + ChooseCommand(choice) + "\"");
+}
+
+// Adds (or updates, as AddRadio does) the menu bar's check item for the original.
+void AddOriginalToggle(bool shown) {
+  Command(std::string("MENU -t") + (shown ? "1" : "0") + " ADD \"Zorvek/Show original too\" \"" +
+          OriginalCommand(true) + "\" \"" + OriginalCommand(false) + "\"");
+}
+
+int OriginalChosen(char* word[], char* word_eol[], void* data) {
+  PluginContext& context = *static_cast<PluginContext*>(data);
+  const std::string_view choice = word[2];
+  const std::string_view name = word_eol[3];  // whole, so that one with a space is refused, not cut
+  if ((choice != "0" && choice != "1") || (!name.empty() && !IsSafeName(name))) {
+    Print(kOriginalHelp);
+    return HEXCHAT_EAT_ALL;
+  }
+  const bool shown = choice == "1";
+  const std::string key = name.empty() ? CurrentKey() : KeyFor(name);
+  zorvek_bridge::Settings settings = context.bridge.SettingsOf(key);
+  // The check item brought in step may run this with the tab's own setting:
+  // storing that would give a tab that follows the defaults its own settings.
+  if (settings.show_original == shown) return HEXCHAT_EAT_ALL;
+  settings.show_original = shown;
+  context.bridge.Choose(key, settings);
+  RefreshMenus(context);
+  return HEXCHAT_EAT_ALL;
 }
 
 int FocusChanged(char*[], void* data) {
@@ -44,6 +80,8 @@
 }  // namespace
 
 void AddMenus(PluginContext& context) {
+  // Before any item: one may run its command as soon as it is brought in step.
+  ph->hexchat_hook_command(ph, kOriginalCommand, HEXCHAT_PRI_NORM, OriginalChosen, kOriginalHelp, &context);
   Command("MENU -p-1 ADD Zorvek");
   Command("MENU ADD \"$TAB/Zorvek\"");
   Command("MENU ADD \"$NICK/Zorvek\"");
@@ -51,6 +89,12 @@
     // HexChat puts the clicked tab's name, or the nick's, for %s.
     Command(std::string("MENU ADD \"$TAB/Zorvek/") + choice.label + "\" \"" + ChooseCommand(choice) + " %s\"");
     Command(std::string("MENU ADD \"$NICK/Zorvek/") + choice.label + "\" \"" + ChooseCommand(choice) + " %s\"");
+  }
+  // These menus follow no tab's state, so each choice is an item of its own.
+  for (const char* menu : {"$TAB", "$NICK"}) {
+    const std::string add = std::string("MENU ADD \"") + menu + "/Zorvek/";
+    Command(add + "Show translation only\" \"" + OriginalCommand(false) + " %s\"");
+    Command(add + "Show original too\" \"" + OriginalCommand(true) + " %s\"");
   }
   RefreshMenus(context);
   Command("MENU ADD \"Zorvek/-\"");
@@ -60,7 +104,7 @@
 
 void RefreshMenus(PluginContext& context) {
   // The menu bar is the front tab's, whichever tab a command ran in: a radio
-  // item brought in step runs its command there.
+  // or check item brought in step runs its command there.
   hexchat_context* current = ph->hexchat_get_context(ph);
   hexchat_context* front = ph->hexchat_find_context(ph, nullptr, nullptr);
   if (front != nullptr) ph->hexchat_set_context(ph, front);
@@ -78,6 +122,7 @@
     const zorvek_bridge::State now = choice.direction[0] == 'o' ? state.settings.outgoing : state.settings.incoming;
     AddRadio(choice, kChoices[i - i % 3], now == choice.state);
   }
+  AddOriginalToggle(state.settings.show_original);
   ph->hexchat_set_context(ph, current);
 }
 
